The stop benchmark only measures a stop request made the way the window makes it, with the stop flag set and held input released. A user can also stop a run with the physical ESC key, which the run has to notice by sampling. That path is not measured today. Let me set ZENDRI_BENCH_STOP_ESC_MS to a press length in milliseconds, so that the stop latency figures come from such a press. Without it the benchmark should behave as now.

The thread that stops a measured run takes `requested[i]`, then calls `set_automation_stop_requested(true)` and `release_all_inputs()`. That is the best case for latency, because setting the flag wakes every wait of the run at once. The ESC key works differently: nothing wakes the run, and its stop test has to read the key as down while the run goes on. The clock asks that test at least every `STOP_SAMPLE_INTERVAL`, which is 0.01 s, so an ESC stop may cost up to about 10 ms more than a request during a wait. The benchmark cannot show that difference today.

The recording backend already has what this needs. `FakeInput::set_physical_down` sets the physical state of a key, and `platform::vk::ESCAPE` is the code the backend interface supports for it. Calling it from the stopping thread is probably safe, since the fake guards its state with a mutex. `add_physical_press` also describes a press, but its times refer to the fake's own time source, which would first have to be matched to the benchmark's clock. Setting the key down, sleeping and setting it up again avoids that.

I make the option a length rather than a switch because a real press ends, and a key held for ever would hide a run that samples too slowly. With ZENDRI_BENCH_STOP_ESC_MS=80 the key goes down right after `requested[i]` is taken, stays down for 80 ms and comes up again, so several samples should fall inside the press. With a value of 5 the press is shorter than the sampling interval and can fall between two samples. The run then carries on, and the latency becomes very large instead of quietly looking good. That is the honest result, and the comment at the top should warn about it.

With the variable unset, `esc_press_ms` is 0 and the stop takes the same two calls in the same order as now, so earlier figures stay comparable. Zero and negative values take that path as well. In the ESC case I deliberately leave out both the flag and the release, because either would help the run along and spoil the measurement; the run has to set its own flag and release its own input. The figure names stay the same, as they do for ZENDRI_BENCH_PLAIN_ENGINE. Separate ESC figures would need a second series of real-time runs on every invocation.

The choice belongs in `Rig`, which owns the input, the controller and the engine, so the stopping thread needs just one call. The length is read when a `Rig` is built, not when the stop happens, so no environment lookup adds to the measured time. I would check it by running once without the variable and once with a press of about 80 ms: the first should match the usual figures, and the second should probably sit higher by no more than roughly one sampling interval.

@@ -9,6 +9,10 @@
 //     Ctrl+V and a click each), so that every row's reports and marks count.
 //   ZENDRI_BENCH_PLAIN_ENGINE=1 measures both without the window's additions, for
 //   comparison.
+//   ZENDRI_BENCH_STOP_ESC_MS=80 stops the runs of stop_latency_ms_* with a press of
+//   the physical ESC key that lasts 80 ms instead of a stop request; the latency
+//   counts from the key going down. The run has to sample the key while it is down:
+//   a press it misses leaves it running to its end and shows as a huge latency.
 #include <chrono>
 #include <cstdlib>
 #include <random>
@@ -38,6 +42,21 @@
   automation::InputController controller{input, clock, &clipboard};
   automation::UiQueue queue;
   automation::AutomationEngine engine{queue, nullptr, controller};
+  // The length of the ESC press that stops a run; 0: a stop request instead.
+  const int esc_press_ms = env_int("ZENDRI_BENCH_STOP_ESC_MS", 0);
+
+  // Stops the run from another thread: as the window does it (flag + release), or
+  // with the ESC key alone, which the run has to notice by itself.
+  void stop_run() {
+    if (esc_press_ms > 0) {
+      input.set_physical_down(platform::vk::ESCAPE, true);
+      std::this_thread::sleep_for(std::chrono::milliseconds(esc_press_ms));
+      input.set_physical_down(platform::vk::ESCAPE, false);
+      return;
+    }
+    engine.set_automation_stop_requested(true);
+    controller.release_all_inputs();
+  }
 
   // As the window configures its engine, the focus guard of its edit lock
   // included (the focus is elsewhere: nothing to hand back).
@@ -85,8 +104,7 @@
       threads.emplace_back([&, i, at] {
         std::this_thread::sleep_until(start + std::chrono::duration_cast<Steady::duration>(std::chrono::duration<double>(at)));
         requested[i] = Steady::now();
-        rig.engine.set_automation_stop_requested(true);
-        rig.controller.release_all_inputs();
+        rig.stop_run();
       });
     }
     for (auto& t : threads) t.join();
